markedUtf16FromUtf8 turns bytes that are not UTF-8 into ordinary characters or control codes: a stray E9 comes out as the letter "i", and a stray 80 as NUL. Such bytes should come out as U+FFFD instead, with one mark for a character that is cut short, so that damage shows as damage and is not mistaken for text. Valid UTF-8 must convert as it does today.

The loop in markedUtf16FromUtf8 takes the length from characterLength, which gives 0 for bytes that are not UTF-8, and std::max raises that 0 to 1. This keeps the loop moving, but it also hides the failure from decode, which is then told that the bad byte is a valid one-byte character. For length 1 the leadBits table holds 0x7F, so decode probably just masks off the top bit and returns whatever ASCII code is left.

Take "caf" followed by the byte E9, which is Latin-1 for "é". Today E9 becomes 0x69, so the output reads "cafi", which looks like a real word and gives no hint of damage. A lone 80 becomes 0x00, which is worse because a reader may take the NUL for the end of the string. The three bytes F0 9F 98, the start of U+1F600 without its last byte, become 0x70, 0x1F and 0x18: a "p" and two control codes. With the new branch, E9 and 80 each give one U+FFFD, stored as FD FF, and F0 9F 98 gives a single U+FFFD.

The header says that the text must be UTF-8, and the writers of lyrics check theirs with isTagText first. Other strings that reach this function, such as descriptions or synced entries, may not pass that check; this still has to be verified. Refusing bad input here would need a different return type and changes in the callers. U+FFFD is also what the header promises for a lone surrogate in the opposite direction, so using it here makes the two conversions agree. I handle the 0 in the loop, before decode is called, so decode keeps its requirement of a length from 1 to 4.

One mark per bad byte would be simpler, but a single truncated character would then show as up to three marks. brokenLength therefore looks for the longest start of a character, at most three bytes. It appends continuation bytes to a copy and asks characterLength whether the result is a character longer than the bytes kept. That reuses the existing rules instead of repeating the second-byte ranges. ED A0 80, an encoded surrogate, can never be completed, so each of its bytes gets its own mark. The helper returns at least 1, so the loop always advances, and std::min keeps it within the text at the end. The copy is a few bytes long and is made only for malformed input.

The reserved size still suffices, because a mark takes two bytes and stands for at least one input byte. Tests should pin down E9 after "caf", a lone 80, F0 9F 98 both at the end and before an ASCII letter that must survive, and ED A0 80 with three marks. A valid string that mixes ASCII, "é" and U+1F600 should confirm that well-formed text still takes the old path through decode.

@@ -73,6 +73,22 @@
     // Low byte first, as in little-endian UTF-16; `unit` must fit in 16 bits.
     out += static_cast<char>(unit & 0xFFU);
     out += static_cast<char>(unit >> 8);
+}
+
+/// How many bytes at `i` one U+FFFD stands for, where characterLength() gives 0: all that is there
+/// of a character cut short, otherwise a single byte.
+std::size_t brokenLength(std::string_view text, std::size_t i)
+{
+    for (std::size_t kept = std::min<std::size_t>(3, text.size() - i); kept > 1; --kept) {
+        // The start of a character becomes a whole one when continuation bytes follow it. Example:
+        // F0 9F 98 is such a start, since F0 9F 98 80 is U+1F600; ED A0 is none, since nothing
+        // completes it.
+        std::string completed(text.substr(i, kept));
+        completed.append(2, '\x80');
+        if (characterLength(completed, 0) > kept)
+            return kept;
+    }
+    return 1;
 }
 
 std::uint32_t decode(std::string_view text, std::size_t i, std::size_t length)
@@ -171,7 +187,14 @@
     std::string out = "\xFF\xFE";
     out.reserve(2 + text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = std::max<std::size_t>(1, characterLength(text, i));
+        const std::size_t length = characterLength(text, i);
+        // Bytes that are not UTF-8 must not pass for characters. Example: a lone E9 gives U+FFFD,
+        // not the 'i' that its low seven bits would be.
+        if (length == 0) {
+            appendUnit(out, 0xFFFD);
+            i += brokenLength(text, i);
+            continue;
+        }
         const std::uint32_t c = decode(text, i, length);
         // Code points above U+FFFF are split into a surrogate pair. Example: U+1F600 leaves 0xF600
         // after subtracting 0x10000, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
